When a PrivatePulseServer is destroyed, its folder in /tmp goes with it, including the sound server's logs. After a failed test run there is nothing left to read unless the test printed the log itself. Setting VELMOR_TEST_KEEP_SERVER_LOGS=1 should leave the logs of a server shut down this way in place and report where they are. Without the setting, the folder should still disappear completely.

The destructor runs stop.sh on `directory` and then calls `directory.deleteRecursively()` unconditionally. Whatever the server wrote there is gone as soon as the object is. `getLog()` can read the logs only while the object lives, so a test has to print them itself before that point. When a test fails unexpectedly, that has probably not happened, and the explanation is deleted together with the folder.

I want an opt-in through the environment, because the person who needs the logs is rerunning an already built test program. A constructor argument would mean changing the class declaration and recompiling the test. `SystemStats::getEnvironmentVariable` gives me the value, and `getIntValue() != 0` decides. So `1` turns the option on, while an unset variable, an empty one, `0` or a word such as `yes` leaves it off. Copying the logs elsewhere would be another way, but then I would have to choose and manage a second location. The folder already has a unique name, so leaving the logs where they are is simpler.

Keeping the whole folder would be wrong, though. It also holds the `owner` file, and the clean-up of ended programs most likely uses that file to recognise folders it should stop and remove. If it stayed, a later run would probably delete the very logs that were meant to be kept. The new `removeServerFolder` therefore deletes every direct child that is a directory or lacks the `log` extension, which includes `owner`. I select by extension instead of repeating a list of log names, so a log added by a script later is kept too. The deletion happens after stop.sh has been run, so the logs can include what the server writes while shutting down.

Take a folder `/tmp/velmor-pulse-abc123` that contains `owner`, `pulse.log` and a subfolder. Today the destructor removes all of it. With the variable set to `1`, `owner` and the subfolder go, `pulse.log` stays, and one line names the folder through `juce::Logger::writeToLog`. That line matters because the folder name is not predictable. With the variable unset, the same folder is passed to `deleteRecursively()` exactly as now and no message appears. If the variable is set but the folder has no `*.log` file, for example because the server never got far enough to write one, the folder is removed too, since an empty directory would help nobody.

A test should pin down both settings. With the option on, the folder outlives the object, holds a log and no longer has an `owner` file; with it off, the folder no longer exists. Such a test has to delete the kept folder itself, because nothing in the destructor returns to it. I also have to check that neither stop.sh script deletes the logs on its own, since that would leave the option with nothing to keep.

@@ -118,6 +118,32 @@
 
         return (int) process.getExitCode();
     }
+
+    // VELMOR_TEST_KEEP_SERVER_LOGS=1 leaves the logs of a stopped server in /tmp, to be read after
+    // the run. Anything that does not parse as a number other than zero keeps nothing.
+    bool keepsServerLogs()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("VELMOR_TEST_KEEP_SERVER_LOGS", {}).trim().getIntValue() != 0;
+    }
+
+    // Removes the folder of a stopped server, or all of it but the logs if those are to be kept.
+    void removeServerFolder (const juce::File& folder)
+    {
+        if (! keepsServerLogs() || folder.getNumberOfChildFiles (juce::File::findFiles, "*.log") == 0)
+        {
+            folder.deleteRecursively();
+            return;
+        }
+
+        // The owner file goes too: without it a later run does not take the folder for that of a
+        // crashed program, and leaves the logs alone.
+        for (auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (child.isDirectory() || ! child.hasFileExtension ("log"))
+                child.deleteRecursively();
+
+        // The folder name is random, so the reader has to be told it.
+        juce::Logger::writeToLog ("Sound server logs kept in " + folder.getFullPathName());
+    }
 }
 
 PrivatePulseServer::PrivatePulseServer (int sampleRate)
@@ -194,7 +220,8 @@
         return;
 
     runToEnd ({ "/bin/sh", scriptFolder().getChildFile ("stop.sh").getFullPathName(), directory.getFullPathName() }, nullptr);
-    directory.deleteRecursively();
+    // Only after the stop, so that kept logs include what the server wrote while shutting down.
+    removeServerFolder (directory);
 }
 
 juce::String PrivatePulseServer::getLog() const
